The planner tests cover only texts whose lines end in a lone line feed. Apply never passes the text's own line end to the planner, so a "\r\n" text would gain a bare "\n" wherever a line gains a line end, and the new selection would be worked out for a one-character line end. Apply should carry out moves and copies with the line end the text uses. The table should cover each of its present cases for "\r\n" texts too, and EnsureEol should be checked with both line ends. Existing cases keep their expected results.

Apply stands in for the window, so it should hand the planner everything the planner needs to know about the document. At present it leaves out one fact, the document's line end. The call to Plan stops after selStart and selEnd, and the call to BuildInsertText stops after text.endsWith('\n'). Both functions have one more parameter with a default: eolLength is 1 and eol is "\n". For a text with "\r\n" line ends, both defaults are wrong.

The omission matters only where a line gains a line end that it did not have. The header describes eol as the document's line end, written where a line gains one. This happens when the open last line takes part in a move, or when it is copied. In other cases the line ends are already inside the text that block and other copy with mid, so they travel along unchanged. That is why the mistake is easy to overlook: most "\r\n" cases would probably come out right even with the defaults.

Take "A\r\nB" with the caret at 0 and MoveDown. The line starts are 0 and 3, and the length is 4. The correct result is "B\r\nA" with the caret at 3, because B is one character and its new line end is two. Under the present lines Plan is told that the line end has one character, so it probably answers 2, which is between the carriage return and the line feed of the correct text. BuildInsertText is told to write "\n", so B is followed by a bare line feed. With the real line end passed to both calls, the text is "B\r\nA" and the caret is 3.

DuplicateBelow on "a\r\nb" with the selection from 3 to 4 shows the same fault in a copy. The inserted text has to start with a line end, because the last line has none. With the default it starts with "\n", which gives "a\r\nb\nb", a text with mixed line ends. The selection probably becomes 5 to 6. With "\r\n" passed on, the text is "a\r\nb\r\nb" and the selection is 6 to 7, since the shift is one character of block plus two of line end.

The cause is therefore in the helper and not necessarily in the planner. If I only put "\r\n" rows into the table, the rows that gain a line end would fail because Apply asks the wrong question. Changing the expected values to fit would be worse, as the table would then state that a "\r\n" document should receive bare line feeds. Apply has to be corrected first, and the rows follow from that.

I see two ways to tell Apply which line end to use. One is a further field in Row, which every "\r\n" row would have to fill in and which could contradict the text beside it. The other is to read the line end from the text. I prefer the second, because the text already contains the answer and the existing rows stay as they are. A small function returns "\r\n" when the text contains that pair and "\n" otherwise. Apply keeps the result in one local, so the length given to Plan and the string given to BuildInsertText cannot disagree.

This rule is deliberately simple. A text with both kinds of line end counts as a "\r\n" text, and a text without any line end counts as a "\n" text. No row needs a finer rule, and how the real window chooses for a mixed document is a separate matter that this helper should not pretend to settle. For texts without "\r\n" the two calls receive 1 and "\n", which are exactly the defaults they use today, so the existing rows ask the planner the same question as before.

The line positions need no new logic. A line still starts right after its line feed, so a carriage return simply counts as the second-to-last character of its line. The comment above LineStarts gives "a\nb\n" as its example, with starts 0, 2 and 4. I want it to give the "\r\n" form as well, with starts 0, 3 and 6, since the positions in the new rows are counted that way. The argument text.endsWith('\n') also stays correct, because a text that ends in "\r\n" ends in a line feed.

For the new rows I take each case already in the table and write it with "\r\n". A position grows by one for every line feed before it. The two-line copy below is a good check on this counting: "a\nb\n" with 0 to 3 gives 4 to 7, while "a\r\nb\r\n" with 0 to 4 gives 6 to 10, a shift by the six characters of the block. The rows carry a CRLF prefix in their names, so a failure tells at once which variant is meant.

Four of these rows are the ones that catch the fault: the last line moved up, the two moves down over the open last line, and the copy below the open last line. The others have no line that gains a line end. I still want them, because they pin down that a block keeps its two-character line ends and that shifts count both characters. They also guard against a planner that adds a second line end to a line that already has one.

EnsureEol deserves a short test of its own, since it takes the line end as a parameter too. I check that "b" becomes "b\n" by default and "b\r\n" when "\r\n" is given, and that a text already ending in the given line end comes back unchanged. I leave out a text ending in "\n" with "\r\n" asked for, because the declaration does not settle what should happen there, and a test should not invent a rule.

What remains is wording. The comment on the end of an open text speaks of a line feed, and it should speak of a line end once both kinds occur. The opening comment should mention both line ends and the EnsureEol test. I expect the new rows to pass with the planner as it stands, because they follow from what eol and eolLength are declared to mean, but this still has to be confirmed by running them. If one fails, the planner is the place to look, as Apply then gives it the correct line end.

@@ -1,8 +1,10 @@
 /*
  * Runs the planner on short texts and compares the edited text and the new selection with a table
  * of expected results. Apply plays the window's part: it turns a selection of character positions
- * into a range of lines, asks for the plan, and builds and inserts the text the plan calls for. A
- * last test checks the error for an operation the planner does not know.
+ * into a range of lines, asks for the plan, and builds and inserts the text the plan calls for.
+ * The table holds each case twice, for texts with "\n" and with "\r\n" line ends. Two further
+ * tests check the line end that EnsureEol adds, and the error for an operation the planner does
+ * not know.
  */
 #include "Editor/LineBlockPlanner.h"
 
@@ -15,11 +17,19 @@
 namespace {
 
 // A text that ends in a line feed has one more, empty line at its end: "a\nb\n" gives 0, 2, 4.
+// A carriage return before the line feed belongs to the line it ends: "a\r\nb\r\n" gives 0, 3, 6.
 std::vector<int> LineStarts(const QString& text) {
     std::vector<int> starts{0};
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char('\n')) starts.push_back(i + 1);
     return starts;
+}
+
+// The line end the text uses, "\n" if it has none. One "\r\n" is enough to make it a "\r\n" text;
+// the rows do not mix the two.
+QString LineEnd(const QString& text) {
+    const QString crLf = QStringLiteral("\r\n");
+    return text.contains(crLf) ? crLf : QStringLiteral("\n");
 }
 
 // A position at a line start belongs to that line; one past the last start belongs to the last
@@ -36,14 +46,16 @@
     int selEnd;
 };
 
-// The edit as the window carries it out: plan, delete the changed range of a move, insert.
+// The edit as the window carries it out: plan, delete the changed range of a move, insert. The
+// planner is told the line end of the text, for the places where a line gains one.
 Edited Apply(const QString& text, int selStart, int selEnd, LineBlockOp op) {
     const std::vector<int> starts = LineStarts(text);
     const int first = LineOf(starts, selStart);
     const int last = LineBlockPlanner::NormalizeEndLine(first, LineOf(starts, selEnd), selStart, selEnd, starts);
     const int length = static_cast<int>(text.size());
+    const QString eol = LineEnd(text);
     const LineBlockPlan p = LineBlockPlanner::Plan(first, last, static_cast<int>(starts.size()), op, starts, length,
-                                                   selStart, selEnd);
+                                                   selStart, selEnd, static_cast<int>(eol.size()));
     const QString block = text.mid(p.BlockStart, p.BlockLength);
     const QString other = text.mid(p.OtherStart, p.OtherLength);
     QString out = text;
@@ -52,10 +64,10 @@
     // copied above, before the cut, and the insert position is applied to the text after it.
     const int from = std::min(p.BlockStart, p.OtherStart);
     const int to = std::max(p.BlockStart + p.BlockLength, p.OtherStart + p.OtherLength);
-    // At the end of an open text the built text must not gain a line feed: "a\nb" with the last
-    // line moved up becomes "b\na".
+    // At the end of an open text the built text must not gain a final line end: "a\nb" with the
+    // last line moved up becomes "b\na", and "a\r\nb" becomes "b\r\na".
     const bool atEnd = move ? to == length : p.InsertPosition == length;
-    const QString insert = LineBlockPlanner::BuildInsertText(op, block, other, atEnd, text.endsWith('\n'));
+    const QString insert = LineBlockPlanner::BuildInsertText(op, block, other, atEnd, text.endsWith('\n'), eol);
     if (move) out.remove(from, to - from);
     out.insert(p.InsertPosition, insert);
     return {out, p.NewSelectionStart, p.NewSelectionEnd};
@@ -85,6 +97,26 @@
     {"copy below the open last line adds the line feed before the copy", "a\nb", 2, 3, LineBlockOp::DuplicateBelow,
      "a\nb\nb", 4, 5},
     {"copy of a two-line block below", "a\nb\n", 0, 3, LineBlockOp::DuplicateBelow, "a\nb\na\nb\n", 4, 7},
+    // The same cases with two-character line ends: a position grows by one for each line feed
+    // before it.
+    {"CRLF: two lines up change place with the line above", "a\r\nb\r\nc\r\n", 3, 7, LineBlockOp::MoveUp,
+     "b\r\nc\r\na\r\n", 0, 4},
+    {"CRLF: last line up keeps no final line end", "a\r\nb", 4, 4, LineBlockOp::MoveUp, "b\r\na", 1, 1},
+    {"CRLF: selection ending at a line start leaves that line", "a\r\nb\r\nc\r\nd\r\n", 3, 9, LineBlockOp::MoveDown,
+     "a\r\nd\r\nb\r\nc\r\n", 6, 12},
+    {"CRLF: down over the open last line: the caret stays on the moved line", "A\r\nB", 0, 0, LineBlockOp::MoveDown,
+     "B\r\nA", 3, 3},
+    {"CRLF: down over the open last line keeps a selection on the block", "x\r\nA\r\nB", 3, 4, LineBlockOp::MoveDown,
+     "x\r\nB\r\nA", 6, 7},
+    {"CRLF: down in the middle", "a\r\nb\r\nc\r\n", 0, 1, LineBlockOp::MoveDown, "b\r\na\r\nc\r\n", 3, 4},
+    {"CRLF: copy above: selected where the block was", "a\r\nb\r\n", 3, 4, LineBlockOp::DuplicateAbove,
+     "a\r\nb\r\nb\r\n", 3, 4},
+    {"CRLF: copy below: one block further down", "a\r\nb\r\nc", 3, 4, LineBlockOp::DuplicateBelow,
+     "a\r\nb\r\nb\r\nc", 6, 7},
+    {"CRLF: copy below the open last line adds the line end before the copy", "a\r\nb", 3, 4,
+     LineBlockOp::DuplicateBelow, "a\r\nb\r\nb", 6, 7},
+    {"CRLF: copy of a two-line block below", "a\r\nb\r\n", 0, 4, LineBlockOp::DuplicateBelow,
+     "a\r\nb\r\na\r\nb\r\n", 6, 10},
 };
 
 }  // namespace
@@ -99,6 +131,16 @@
     }
 }
 
+TEST(LineBlockPlanner, EnsureEolAddsTheGivenLineEndOnce) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString open = QStringLiteral("b");
+    EXPECT_EQ(LineBlockPlanner::EnsureEol(open).toStdString(), "b\n");
+    EXPECT_EQ(LineBlockPlanner::EnsureEol(open, crLf).toStdString(), "b\r\n");
+    // A line that already has its line end gains no second one.
+    EXPECT_EQ(LineBlockPlanner::EnsureEol(QStringLiteral("b\n")).toStdString(), "b\n");
+    EXPECT_EQ(LineBlockPlanner::EnsureEol(QStringLiteral("b\r\n"), crLf).toStdString(), "b\r\n");
+}
+
 TEST(LineBlockPlanner, AnOpOutsideTheFourIsAnErrorNamingOp) {
     const std::vector<int> starts{0, 2};
     try {
